The tests for "サムネイルのない写真も表示(&A)" do not pin down which scan the item applies to. They check that turning it on does not change the row count until the next scan. They do not check whether a photo without a thumbnail is still refused until then, whether rows already listed keep drawing after the item is turned off, or what happens when it is changed while a scan is running. A mode that follows the checkbox instead of the scan would leave a list with rows the card cannot show. Please cover these cases and keep the existing checks.

The item has two moments that are easy to confuse: when the user changes it, and when a scan takes it into account. The window's header says that MnShowAll is read when a scan starts, and that LoadThumbnail reads a file as the last scan did. So the mode belongs to the list on screen and not to the checkbox. The present test touches this rule only lightly.

After the first scan the test triggers the item, expects the count to stay at 1, and selects row 0. That row is a.jpg, which has a thumbnail, so it loads in either mode. If LoadThumbnail looked at the checkbox instead of the last scan's mode, these lines would still pass. The useful probe is b.jpg, which has no thumbnail and is not listed at that point.

For b.jpg the header's contract gives a definite answer: LoadThumbnail returns false for a file that would not be listed in the last scan's mode. With the item just checked and no new scan, the last scan was still in the thumbnail mode, so LoadThumbnail(B.Path, true) has to be false. I put this right after the selection of row 0. The scan that follows replaces the list, so the probe should not disturb the later checks.

The opposite direction has a gap too. At its end the test unchecks the item and scans again at once, so nothing looks at the list between those two steps. That is where a checkbox-driven mode would hurt a user most: b.jpg is a listed row, the user unchecks the item, and clicking the row no longer draws anything. I want the test to stop there, expect three rows still, and show rows 0 and 1.

Showing row 0 before row 1 is deliberate. Just before the item is unchecked, StepItem(-1) has left row 1 current and the card teal. Calling ShowItem(1) straight away could pass on the picture left over from before, or because the window probably has little to do for a row that is already current. Going through a.jpg makes the card red first, so a teal centre afterwards can only come from drawing b.jpg again.

The numbers make the two outcomes distinct. Red is 0xE02020, so its channels are 224, 32 and 32, and Teal is 0x20A0A0, so 32, 160 and 160. The comparison accepts a difference below 12 per channel. A stale red card checked against Teal differs by 192 in the red channel alone and fails clearly, while JPEG rounding of a solid colour should stay well within the tolerance.

The third case is a change during a scan. The window lets pending messages run while it scans, so a user can open the File menu in the middle of one. If the scan read the checkbox for each file, one list would mix both modes. The fixture already has what I need: OnMessages runs at each such point, and its frame clock makes a frame due before every file.

In that test the folder holds a.jpg with a thumbnail, and b.jpg and c.jpg without one. The callback flips the item once per scan, as soon as the scan is running and a row is listed. In the first scan the item goes from off to on, and the list must still end with 1 row. A scan that looked at the checkbox for each file would also pick up c.jpg, because the flip happens after a.jpg is listed and before the last file is read. Two photos without a thumbnail are there for that reason: it does not matter whether the first row appears just before or just after the message point ahead of b.jpg.

The second scan starts with the item on, and the callback turns it off halfway. All 3 rows must be listed, and the last one must still draw as a teal photo although the checkbox is now off. Then I clear the callback and scan a third time, which has to give 1 row again. Together the three scans show that the change counts from the next scan, in both directions.

The callback uses setChecked and not trigger, because trigger does nothing on a disabled action, and I have not established whether the window disables the command while it scans. Whether a menu click gets through is a separate question. What I want to fix is that a changed state does not leak into the running scan. After the first two scans I assert that the change really happened, since without that the counts would prove nothing about it.

Both tests now need the colour comparison and the photo without a thumbnail, which today are a lambda and a few builder lines inside one test. I move them to the anonymous namespace as CardIs and WithoutThumbnail, together with the two colours. Copying them would be shorter to write, but the tolerance and the 2048 by 1536 size would then exist twice. CardIs takes the window and fetches the frame bitmap on every call, so it never holds a reference to a bitmap across a redraw.

The Gray lambda stays where it is, because only the card geometry checks use it, and so does the Card reference, which the drop shadow check still reads. The geometry checks keep their coordinates and colours: (127, 77), (38, 10) and (217, 144) must be teal, and (37, 77) must be gray. The builder also produces the same photo as before, with the same size and the same colour.

I considered checking the text of LbNum after the scans with a change in the middle, since it names the files that are not EXIF JPEGs. I leave that out: the row count and the card already show the mode, and how the label chooses its lines is a different matter. The comment at the top of the file gains a sentence on the rule, so a reader knows why the tests distinguish the checkbox from the scan.

@@ -1,6 +1,8 @@
 // The File menu's "サムネイルのない写真も表示(&A)": off at first, kept in the
 // settings as ShowAll, and when on, a scan lists every EXIF JPEG and the
-// card shows a photo without a thumbnail from the photo itself.
+// card shows a photo without a thumbnail from the photo itself. A scan
+// takes the item as it stands when the scan starts; a later change leaves
+// that scan and the rows it listed as they are.
 #include "tests/app/qt/MainWindowFixture.h"
 
 #include "controls/qt/MacFrame.h"
@@ -24,6 +26,26 @@
 void WriteText(const std::string& Path, const std::string& Text) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+constexpr std::uint32_t Red = 0xE02020, Teal = 0x20A0A0;
+
+// No thumbnail; a 4:3 photo all in Teal, as large as a camera's.
+ExifJpegBuilder WithoutThumbnail() {
+    ExifJpegBuilder B;
+    B.WithThumbnail = false;
+    B.MainWidth = 2048;
+    B.MainHeight = 1536;
+    B.MainSolid = Teal;
+    return B;
+}
+
+// The card's pixel is the colour 0xRRGGBB, but for JPEG rounding.
+bool CardIs(const TForm1& F, int X, int Y, std::uint32_t Rgb) {
+    const TColor P = F.MacFrame1->FrameBitmap()->Pixel(X, Y);
+    return std::abs(GetRValue(P) - int(Rgb >> 16)) < 12 &&
+           std::abs(GetGValue(P) - int((Rgb >> 8) & 0xFF)) < 12 &&
+           std::abs(GetBValue(P) - int(Rgb & 0xFF)) < 12;
 }
 
 } // namespace
@@ -61,15 +83,8 @@
 }
 
 TEST_F(MainWindowTest, ShowAllListsEveryExifJpegFromTheNextScanAndDrawsAPhotoWithoutAThumbnail) {
-    constexpr std::uint32_t Red = 0xE02020, Teal = 0x20A0A0;
     const TPhoto A = AddPhoto("a.jpg", 1, Coloured(Red));
-    // No thumbnail; a 4:3 photo of one colour, as large as a camera's.
-    ExifJpegBuilder NoThumb;
-    NoThumb.WithThumbnail = false;
-    NoThumb.MainWidth = 2048;
-    NoThumb.MainHeight = 1536;
-    NoThumb.MainSolid = Teal;
-    const TPhoto B = AddPhoto("b.jpg", 2, NoThumb);
+    const TPhoto B = AddPhoto("b.jpg", 2, WithoutThumbnail());
     // The EXIF segment behind an ICC profile, past the first 64 bytes.
     ExifJpegBuilder Icc = Coloured(Red);
     Icc.BeforeApp1 = JpegSegment(0xE2, 3000);
@@ -87,6 +102,8 @@
     EXPECT_EQ(F.FFileList->Count(), 1);
     F.SelectListItem(0, true);
     EXPECT_EQ(F.CurrentRow(), 0);
+    // The card, too, still reads files as the last scan did.
+    EXPECT_FALSE(F.LoadThumbnail(B.Path, true));
 
     F.ScanFolder(Photos);
     ASSERT_EQ(F.FFileList->Count(), 3);
@@ -106,32 +123,64 @@
     EXPECT_EQ(F.CurrentRow(), 1);
     EXPECT_EQ(F.LbFileName->text(), QStringLiteral("b.jpg"));
     const TBitmap& Card = *F.MacFrame1->FrameBitmap();
-    auto Is = [&](int X, int Y, std::uint32_t Rgb) {
-        const TColor P = Card.Pixel(X, Y);
-        return std::abs(GetRValue(P) - int(Rgb >> 16)) < 12 &&
-               std::abs(GetGValue(P) - int((Rgb >> 8) & 0xFF)) < 12 &&
-               std::abs(GetBValue(P) - int(Rgb & 0xFF)) < 12;
-    };
     auto Gray = [&](int X, int Y) {
         const TColor P = Card.Pixel(X, Y);
         return GetRValue(P) == GetGValue(P) && GetGValue(P) == GetBValue(P);
     };
-    EXPECT_TRUE(Is(127, 77, Teal));
-    EXPECT_TRUE(Is(38, 10, Teal));
-    EXPECT_TRUE(Is(217, 144, Teal));
+    EXPECT_TRUE(CardIs(F, 127, 77, Teal));
+    EXPECT_TRUE(CardIs(F, 38, 10, Teal));
+    EXPECT_TRUE(CardIs(F, 217, 144, Teal));
     EXPECT_TRUE(Gray(37, 77));
     EXPECT_EQ(Card.Pixel(218, 77) & 0xFF, 183); // the drop shadow's first column
     EXPECT_TRUE(SaveScreenshot("MainWindow-photo-without-thumbnail.png"));
 
     // A thumbnail again, and back.
     F.ShowItem(2);
-    EXPECT_TRUE(Is(127, 77, Red));
+    EXPECT_TRUE(CardIs(F, 127, 77, Red));
     F.StepItem(-1);
     EXPECT_EQ(F.CurrentRow(), 1);
-    EXPECT_TRUE(Is(127, 77, Teal));
+    EXPECT_TRUE(CardIs(F, 127, 77, Teal));
 
-    // Unchecked, the next scan is in the thumbnail mode again.
+    // Unchecked, the rows already listed stay and are drawn as before ...
     F.MnShowAll->trigger();
+    EXPECT_EQ(F.FFileList->Count(), 3);
+    F.ShowItem(0);
+    EXPECT_TRUE(CardIs(F, 127, 77, Red));
+    F.ShowItem(1);
+    EXPECT_TRUE(CardIs(F, 127, 77, Teal));
+    // ... and the next scan is in the thumbnail mode again.
     F.ScanFolder(Photos);
     EXPECT_EQ(F.FFileList->Count(), 1);
 }
+
+TEST_F(MainWindowTest, ShowAllChangedDuringAScanCountsFromTheNextScan) {
+    AddPhoto("a.jpg", 1, Coloured(Red));
+    AddPhoto("b.jpg", 2, WithoutThumbnail());
+    AddPhoto("c.jpg", 3, WithoutThumbnail());
+    TForm1& F = MakeForm();
+    // Changes the item once in a scan, as soon as a row is listed.
+    bool Changed = false;
+    OnMessages = [&](int) {
+        if (Changed || !F.Scanning() || F.FFileList->Count() == 0)
+            return;
+        F.MnShowAll->setChecked(!F.MnShowAll->isChecked());
+        Changed = true;
+    };
+    F.ScanFolder(Photos);
+    ASSERT_TRUE(Changed);
+    EXPECT_TRUE(F.MnShowAll->isChecked());
+    EXPECT_EQ(F.FFileList->Count(), 1);
+
+    // Started with the item checked, unchecked on the way.
+    Changed = false;
+    F.ScanFolder(Photos);
+    ASSERT_TRUE(Changed);
+    EXPECT_FALSE(F.MnShowAll->isChecked());
+    ASSERT_EQ(F.FFileList->Count(), 3);
+    F.ShowItem(2);
+    EXPECT_TRUE(CardIs(F, 127, 77, Teal));
+
+    OnMessages = nullptr;
+    F.ScanFolder(Photos);
+    EXPECT_EQ(F.FFileList->Count(), 1);
+}
